Compacting the message table resets the whole model, even when only one message goes or none is empty. A refused `replace` does the same, although the table has not changed. After a reset, an attached view loses its selection and current cell, so users lose their place in a table of up to 64 messages.

Both forms of `compact` should leave the selection and current cell on the messages that remain, and a refused `replace` should not disturb the view. Which messages go, the returned counts and the reset after an accepted `replace` should stay as they are.

Both `compact` overloads have the same shape: they call `beginResetModel`, let `table_.compact` do the work, then call `endResetModel` and return the count. The comment in the first one explains the choice: the dropped messages may be scattered, so a reset is simpler than reporting rows one by one. That is correct for the data, but it is the bluntest signal Qt offers.

A reset tells every attached view that all its indexes are void. The selection model drops the selection and the current index, and persistent indexes become invalid. The view cannot do better, because it has not been told which rows survived. The user sees the effect most clearly when `compact` returns 0: nothing has moved, yet the selection is gone.

`replace` has a related problem on its refusal path. It opens the reset before it knows whether `table_.replace` will accept the messages, so a false result is still followed by `endResetModel`. The comment defends this as keeping the view in step with the table. However, the table's commands are documented to change nothing when they return false, so the view was already in step and only loses its state.

For `compact`, the right signal is row removal. With `beginRemoveRows` and `endRemoveRows` around each removal, Qt shifts the persistent indexes of the later rows itself, and the selection and current cell follow their message. If the current cell sits in a message that is dropped, the view has to pick another one, as it does for any row removal.

I could emit one removal per message, but neighbouring empty messages form one contiguous block of grid rows, and one signal per block is enough. So I first collect the runs of empty messages and then remove them run by run. This separation also means the caller's `isEmpty` is asked only about the untouched table, never between a begin call and its matching end call. A test that compares a list of row removals with the runs is then easy to write.

The order matters. `MessageTable::compact` is documented to work from the last message to the first and to keep at least one. I go through the numbers in the same direction, so removing a run never changes the number of a message in a run still to come. I stop once one fewer than all messages are marked, which cuts the walk short only when message 1 is the one left. Message 1 therefore survives an entirely empty table, as the documented order implies.

Take `rowsPerMessage` 2 and six messages, of which 3, 4 and 6 are empty, with the selection on message 5 in grid rows 8 and 9. Today the model resets, 3 is returned and the selection is lost. With the new behaviour, grid rows 10 to 11 go first and rows 4 to 7 second. The return value is still 3, and the selection ends up on rows 4 and 5, where the former message 5 is now message 3.

The other boundary is four messages that are all empty, again with two grid rows each. The present code resets and, by the table's documented rule, returns 3. The new code finds a single run from message 2 to message 4, removes grid rows 2 to 7 and also returns 3. Message 1 stays in rows 0 and 1, along with whatever frame it stores.

Removing rows does not by itself say that the remaining messages have new numbers. `numbersChanged` is the model's existing way to announce that, so I call it once, from the lowest position where something was removed, instead of after every run. It probably returns without a signal when that position lies past the end of the table, which happens if only trailing messages go; that is worth confirming. When no run exists, no signal is sent at all.

The overload without an argument can then call the other one with the table's own definition of empty, namely that every cell text is empty. `MessageTable` offers `rowIsEmpty`, but it takes a row number, while the predicate receives a `Message`, so a small lambda over `cells` fits better than a second removal loop. The stored frame plays no part in it, which matches how `MessageTable` describes its own compaction.

For `replace`, I let a separate `MessageTable` with the same cell count judge the messages. If it refuses, the model returns false before any signal. If it accepts, the model resets and takes that table over. Checking size and shape in the model would duplicate the table's rules and could drift from them. An accepted replacement keeps its reset, because the new messages need not correspond to the old ones and there is no position worth preserving.

Tests should attach a `QSignalSpy` to `modelReset` and `rowsRemoved`, and hold a `QPersistentModelIndex` on a surviving message. The cases to pin down are scattered runs with two rows per message, an entirely empty table, nothing to compact, and a refused and an accepted `replace`. Any code that listens for `modelReset` after compacting still has to be checked, since it will now receive `rowsRemoved` instead. The row counts and the order of the remaining messages should come out as before.

@@ -2,13 +2,43 @@
  * Adapts a MessageTable to a Qt grid in which message n (from 1) takes grid rows
  * (n-1)*rowsPerMessage through n*rowsPerMessage-1. Every edit goes through table_ between the
  * matching begin/end calls or is followed by a dataChanged signal, so the view never holds stale
- * rows.
+ * rows. The model is reset only when the whole table is replaced; every other edit inserts,
+ * removes or redraws rows in place, so a view's selection stays on its message.
  */
 #include "common/expert/table_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace expert {
+
+namespace {
+
+// Neighbouring messages from first to last, numbered from 1.
+struct MessageRun {
+    int first;
+    int last;
+};
+
+// The runs of messages that compacting drops, highest numbers first, so that removing one run
+// leaves the numbers in the following runs valid. The table keeps at least one message: when all
+// of them are empty, message 1 is in no run.
+std::vector<MessageRun> emptyRuns(const MessageTable& table,
+                                  const std::function<bool(const Message&)>& isEmpty) {
+    std::vector<MessageRun> runs;
+    int dropped = 0;
+    for (int message = table.rows(); message >= 1 && dropped < table.rows() - 1; --message) {
+        if (!isEmpty(table.message(message))) continue;
+        if (!runs.empty() && runs.back().first == message + 1)
+            runs.back().first = message;
+        else
+            runs.push_back({message, message});
+        ++dropped;
+    }
+    return runs;
+}
+
+} // namespace
 
 TableModel::TableModel(int cellCount, int messages, int rowsPerMessage,
                        std::span<const char* const> headings, QObject* parent)
@@ -85,18 +115,26 @@
 }
 
 int TableModel::compact() {
-    // Compacting may drop any number of scattered messages, so the whole model is reset instead of
-    // reporting rows one by one.
-    beginResetModel();
-    const int removed = table_.compact();
-    endResetModel();
-    return removed;
+    // The table's own idea of an empty message: every text is empty, whatever its frame holds.
+    return compact([](const Message& m) {
+        return std::all_of(m.cells.begin(), m.cells.end(),
+                           [](const std::string& cell) { return cell.empty(); });
+    });
 }
 
 int TableModel::compact(const std::function<bool(const Message&)>& isEmpty) {
-    beginResetModel();
-    const int removed = table_.compact(isEmpty);
-    endResetModel();
+    // Each run is reported as the grid rows it took, so the view keeps its place in the messages
+    // that stay. With rowsPerMessage 2, dropping messages 3 and 4 removes rows 4 to 7.
+    const std::vector<MessageRun> runs = emptyRuns(table_, isEmpty);
+    int removed = 0;
+    for (const MessageRun& run : runs) {
+        beginRemoveRows({}, (run.first - 1) * rowsPerMessage_, run.last * rowsPerMessage_ - 1);
+        for (int message = run.last; message >= run.first; --message) table_.remove(message);
+        endRemoveRows();
+        removed += run.last - run.first + 1;
+    }
+    // The last run holds the lowest numbers; every message from there on has a new number.
+    if (!runs.empty()) numbersChanged(runs.back().first);
     return removed;
 }
 
@@ -106,12 +144,15 @@
     endResetModel();
 }
 
-// The reset happens even when replace refuses, so the view always matches the table.
+// A separate table judges the messages first: when it refuses them, table_ is unchanged and the
+// view is left alone. Accepted messages need not match the old ones, so the model is reset.
 bool TableModel::replace(std::vector<Message> messages) {
+    MessageTable next(table_.cellCount(), 1);
+    if (!next.replace(std::move(messages))) return false;
     beginResetModel();
-    const bool done = table_.replace(std::move(messages));
+    table_ = std::move(next);
     endResetModel();
-    return done;
+    return true;
 }
 
 } // namespace expert
